A slow write to the data file is counted as silence of the GPS receiver, although its bytes are only waiting in the port. One long write while logging a sentence, accepted or rejected, can therefore trigger a reconnection of a healthy receiver. Time spent writing lines should not count as silence, just as time spent in sends to the window does not. Rejected lines must still not restart the wait.

The silence wait is measured from last_data_tick, which gps_reader_line sets to clock.now_ms() when it accepts a sentence. After that, the forwarding functions do work that can block. send_blocking already moves last_data_tick on by the time a send to the window thread takes, and its comment gives the reason: the receiver's bytes wait in the port meanwhile. The host.write_sentence calls sit right beside those sends but get no such treatment. The kMarkerSetQ write for a rejected line has the same gap. If the data file stalls, the reader's own delay looks like a quiet receiver.

With the default silence_ms of 3000, suppose a position is accepted at tick 10000, its write takes 3500 ms and the send takes 200 ms. At present last_data_tick ends at 10200 while the clock reads 13700. The gap is 3500 ms, so the next silence test reconnects the port. When the write is excluded too, last_data_tick ends at 13700 and the gap is 0. For a rejected line, take a last accepted sentence at 10000, a bad line handled at 10800 and again a 3500 ms write. The gap afterwards is 4300 ms today. It should be 800 ms, which is the time that really passed without an accepted sentence.

I could wrap each write_sentence call the way the sends are wrapped, but the two forwarding functions contain six of them, and the next one added could easily be forgotten. It is simpler to measure once in gps_reader_line, around the whole forwarding step. The helper then takes any blocking work, so I rename it outside_silence, and forward_auto and forward_manual no longer need the clock. The inner send wrappers have to go at the same time, because otherwise the send time would be added twice and last_data_tick could run ahead of the clock. With the unsigned elapsed_ms, that would look like an enormous gap.

The rejected branch needs more care. Setting last_data_tick to the current time there would let a stream of bad lines hold off the reconnection. Adding only the duration of the write keeps the time between bad lines counting, so such a stream still uses up the wait, only later by the time spent writing. In Manual mode, or when the survey is not logging, a rejected line is not written and last_data_tick stays exactly where it is. The order of writes and sends, the marker sets and the rate limit on positions are unaffected.

A test should use a fake host whose write_sentence advances the clock by more than 3000 ms, and check that gps_reader_check_silence returns false right after an accepted line and true once a further 3001 ms pass. The same belongs in Manual mode with a requested record. For a rejected line, the test should show that the write time is left out while the time before it still counts. A slow send combined with a slow write would catch double counting.

@@ -29,18 +29,19 @@
   return !s.last_forwarded_tick || tick_distance(tick, *s.last_forwarded_tick) > s.config.minimum_interval_ms;
 }
 
-// A blocking send to the window thread: the time the window thread kept the
-// reader waiting is no silence of the receiver (its bytes wait in the port),
-// so the silence test's wait is moved on by that time.
-template <typename Send>
-void send_blocking(GpsReaderState& s, Clock& clock, Send send) {
+// Work that may block the reader, a write to the data file or a send to the
+// window thread: the time it takes is no silence of the receiver (its bytes
+// wait in the port), so the silence test's wait is moved on by that time.
+// Not to be nested, or the inner time would count twice.
+template <typename Work>
+void outside_silence(GpsReaderState& s, Clock& clock, Work work) {
   const std::uint32_t before = clock.now_ms();
-  send();
+  work();
   s.last_data_tick += elapsed_ms(before, clock.now_ms());
 }
 
 void forward_auto(GpsReaderState& s, std::string_view line, std::uint32_t tick, bool position, bool gsa,
-                  const GpsSurveyStatus& status, GpsReaderHost& host, Clock& clock) {
+                  const GpsSurveyStatus& status, GpsReaderHost& host) {
   const bool acquiring = status.logging && status.instrument_connected;
   if (position) {
     if (interval_passed(s, tick)) {
@@ -48,7 +49,7 @@
       // Only the forwarded position carries the SetAp markers; skipped positions below still get
       // logged with SetA while acquiring.
       if (acquiring) host.write_sentence(line, tick, kMarkerSetAp);
-      send_blocking(s, clock, [&] { host.send_position(s.sentence); });
+      host.send_position(s.sentence);
     } else if (acquiring) {
       host.write_sentence(line, tick, kMarkerSetA);
     }
@@ -56,20 +57,20 @@
     // GSA sentences are forwarded on every arrival with no rate limit, and logging them needs only
     // the Logging state.
     if (status.logging) host.write_sentence(line, tick, kMarkerSetA);
-    send_blocking(s, clock, [&] { host.send_gsa(s.sentence); });
+    host.send_gsa(s.sentence);
   } else if (!s.config.format.checksum_required && status.logging) {
     host.write_sentence(line, tick, kMarkerSetA);
   }
 }
 
 void forward_manual(GpsReaderState& s, std::string_view line, std::uint32_t tick, bool position, bool gsa,
-                    GpsReaderHost& host, Clock& clock, ManualGpsBuffers* manual) {
+                    GpsReaderHost& host, ManualGpsBuffers* manual) {
   if (position) {
     if (manual) manual->offer_position(line, tick);
-    send_blocking(s, clock, [&] { host.send_position(s.sentence); });
+    host.send_position(s.sentence);
   } else if (gsa) {
     if (manual) manual->offer_gsa(line, tick);
-    send_blocking(s, clock, [&] { host.send_gsa(s.sentence); });
+    host.send_gsa(s.sentence);
   }
   // Held sentences are written only when a request is pending; the GSA is written only if it was
   // held as pending.
@@ -109,9 +110,10 @@
   // The line must not be empty, because its first character is read unchecked.
   const bool rejected = line[0] != '$' || (s.config.format.checksum_required && !checksum_ok(line));
   if (rejected) {
-    // A rejected line does not move last_data_tick, so a stream of bad lines still ends in a
-    // reconnection.
-    if (status.logging && !manual_mode) host.write_sentence(line, tick, kMarkerSetQ);
+    // A rejected line moves last_data_tick by no more than the time its write takes, so the time
+    // between bad lines still adds up to a reconnection.
+    if (status.logging && !manual_mode)
+      outside_silence(s, clock, [&] { host.write_sentence(line, tick, kMarkerSetQ); });
     return;
   }
   s.sentence.assign(line);
@@ -119,10 +121,12 @@
   const bool position = contains(line, s.config.format.sentence_name);
   // GSA is only looked for when the line is not a position and the format is GGA plus GSA.
   const bool gsa = !position && s.config.format.format == kFormatGgaGsa && contains(line, kGsaName);
-  if (manual_mode)
-    forward_manual(s, line, tick, position, gsa, host, clock, manual);
-  else
-    forward_auto(s, line, tick, position, gsa, status, host, clock);
+  outside_silence(s, clock, [&] {
+    if (manual_mode)
+      forward_manual(s, line, tick, position, gsa, host, manual);
+    else
+      forward_auto(s, line, tick, position, gsa, status, host);
+  });
 }
 
 void gps_reader_feed(GpsReaderState& s, std::uint8_t byte, GpsReaderHost& host, Clock& clock,
